When a GradientLabel is disabled, its gradient background and its frame are still painted in the same full colours as on an enabled strip, so it looks live inside an inactive group or window. A disabled strip should look visibly faded in both background and frame while its hues stay recognisable. It should return to its exact colours once enabled, and enabled strips must look as they do today.

The painting code passes `grad_` straight to `fillBackground` and takes the frame colour straight from `pen_`. Neither path asks `isEnabled()`, so a strip that is disabled, directly or through its parent, gets the same background and frame as an enabled one. Qt's palette switches to its disabled colour group by itself, so the caption text probably fades already. The gradient stops and the pen are the owner's own colours, though, and no palette can fade those. Windows of the program do set their own pens on these strips, so the frame matters as well as the background.

I want the fading to happen at paint time, on local copies of the stops and the pen. Overwriting `grad_` or `pen_` on disabling would make `colourGrad()` and `pen()` report colours the owner never set, and the originals would have to be saved for later. With copies, the members keep the full colours and enabling the strip restores them exactly. Qt schedules a repaint of a widget when its enabled state changes, so no extra trigger should be needed.

For the fade itself, I move each colour halfway towards the palette's `Window` colour and keep its alpha. Converting to plain grey is the obvious alternative, but it would leave a default grey and white gradient unchanged and would turn a blue frame into a very dark grey, which is not faded at all. Mixing with the window colour lowers the contrast against the surroundings on both light and dark palettes, and a red strip can still be told from a green one. Take a window colour of (240, 240, 240). A blue frame of (0, 0, 255) is painted as (0, 0, 255) on a disabled strip today and becomes (120, 120, 247). A grey stop of (128, 128, 128) becomes (184, 184, 184). On an enabled strip both keep their present values.

The frame has two branches, and both have to use the faded pen: a solid pen goes through `drawFrame` with only its colour and width, while other styles are stroked by the painter. `setColor` leaves the pen's style and width alone, so a dashed frame stays dashed, and the path inset, which depends on `pw`, does not move. A pen with `Qt::NoPen` still gives a `pw` of 0 and draws no frame. All six stops are faded regardless of `colours_`, so the plain fill with the first stop fades too.

A test should render a strip with known stops, pen and `Window` colour, then disable it and compare a frame pixel and a background pixel with the halfway values. It should cover a solid and a dashed pen, and a strip disabled through its parent. It should also check that `colourGrad()` and `pen()` are unchanged while the strip is disabled, and that enabling it again gives the first picture back.

@@ -9,6 +9,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// `colour` moved halfway to `background`, with its own alpha: how a disabled strip shows its
+// gradient stops and its frame. The hue stays recognisable, on light and dark palettes alike.
+QColor dimmed(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
+} // namespace
 
 // Paints a caption strip in three layers: gradient background, text, then the frame on top. What
 // changes the fit of the text (caption, pen, elide mode, size, font) also runs updateToolTip(),
@@ -107,7 +118,16 @@
 void GradientLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
-    fillBackground(painter, all, grad_, colours_, horizontalGradient_);
+    // The palette dims only the text of a disabled strip; the owner's colours are dimmed here, on
+    // copies, so that the members keep the full colours for when the strip is enabled again.
+    std::array<QColor, 6> stops = grad_;
+    QPen framePen = pen_;
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Window);
+        for (QColor& stop : stops) stop = dimmed(stop, background);
+        framePen.setColor(dimmed(pen_.color(), background));
+    }
+    fillBackground(painter, all, stops, colours_, horizontalGradient_);
 
     const int pw = pen_.style() == Qt::NoPen ? 0 : pen_.width();
     const QString text = shownText();
@@ -125,11 +145,10 @@
 
     if (pw <= 0) return;
     if (pen_.style() == Qt::SolidLine) {
-        drawFrame(painter, all, pen_.color(), pw);
+        drawFrame(painter, all, framePen.color(), pw);
     } else {
-        QPen frame = pen_;
-        frame.setCapStyle(Qt::FlatCap);
-        painter.setPen(frame);
+        framePen.setCapStyle(Qt::FlatCap);
+        painter.setPen(framePen);
         painter.setBrush(Qt::NoBrush);
         // A pen stroke is centred on its path, so the path moves in by half the width: a 2-pixel
         // pen goes 1 pixel in and stays inside the widget.
